The request table in the routing tests never sends an Accept-Encoding header, so gzip negotiation for static content is not checked there. Nothing shows that a browser accepting gzip gets embedded text compressed, that a client refusing it gets the plain text, or that a PNG image and error replies stay uncompressed when gzip is accepted. Collaborators' browsers rely on this for every page they load. Cover these cases, both over the real socket and by calling the static content function directly, keep all existing checks, and make failures say which Accept-Encoding value was sent.

The routing table describes a request by its method, its target and its Host variant. The loop writes the request line, at most one Host line and then the blank line that ends the head. No row can add another header, so the server never sees Accept-Encoding in this test. Every reply checked here is therefore the one given to a client that says nothing about compression.

That matters because the reply depends on this header. The contract of servirStatique says that text content of the embedded files goes compressed to a client that accepts gzip, with Vary: Accept-Encoding. The table already expects Vary on its text replies, which announces that another form exists. If compression stopped working, or if gzip were sent to a client that refuses it, this table would still pass.

The cases fall into two groups. In the first, the reply must stay plain although the request carries Accept-Encoding. These cases fit the table, because the status, type, body fragment and header set are checked exactly as for the other rows. In the second, the reply is really compressed. Its body is binary, so a readable fragment cannot be searched for in it, and it needs checks of its own.

For the first group I add a last field, accepte, to CasRoute. It holds the Accept-Encoding value, and an empty value means that the header is not sent. Because it comes last and has a default initializer, the existing rows keep their text and produce exactly the same requests. Placing it next to hote would read a little better, but every row would then have to change for no gain.

The loop appends the Accept-Encoding line just before the blank line, and only when the field is not empty. Take the target "/" with port 5000. Today its request is "GET / HTTP/1.1", then "Host: 127.0.0.1:5000", then the blank line, and the table has no way to ask for anything else. With accepte set to "gzip;q=0", the line "Accept-Encoding: gzip;q=0" follows the Host line, and the reply must still be the marked page in plain text.

SCOPED_TRACE must change as well. It names a row by method, target and Host, and the new rows reuse targets that other rows already have. Without the header value, a failure on "/" with "gzip;q=0" would carry the same trace as the row that sends no Accept-Encoding. Adding c.accepte at the end of the trace keeps the rows distinguishable.

Three of the new rows describe clients that do not accept gzip: "gzip;q=0", "br, gzip;q=0" and "identity". The header documents acceptance as gzip or "*" with a weight above 0, so none of the three qualifies. A server that only searched the value for the word gzip would compress for the first two, and these rows would catch it. The expected header set still includes Vary, since the reply depends on the request header even when the plain form is chosen.

The other three rows do accept gzip but ask for something that has no compressed form: the PNG logo, a missing script answered with 404, and a DELETE answered with 405. The contract limits compression to text content of the embedded files, so these replies keep their plain bodies. They also keep the four fixed headers without Vary.

The total header count would already reveal an unexpected Content-Encoding, but only as a wrong number. I add a direct check that content-encoding is absent from every row, so that a failure names the actual problem. This check holds for the old rows, which send no Accept-Encoding, and for the new ones, which either refuse gzip or ask for a reply that is not compressed.

For the compressed form I do not want to rely on the small files that the fixture probably provides. I do not know whether the server declines to compress very short texts, and a test should not settle that question by accident. A helper, texteRepete, therefore repeats a line 2000 times. The 16 bytes of "console.log(1);" and its newline give a script of 32,000 bytes, which any gzip implementation shrinks considerably.

The new socket test installs its own options_.actifs before demarrer(), which is how the fixture says its options are meant to be changed. It requests the long script with "gzip", "*" and "br, gzip;q=0.5". Each reply must have status 200, the JavaScript type, Content-Encoding gzip and Vary. Its Content-Length must equal the number of bytes read, and its body must be shorter than 32,000 bytes and start with the two gzip magic bytes 1f 8b. The same target with "gzip;q=0" must then return the script byte for byte, without Content-Encoding. That last request also comes after compressed ones, so a kept gzip form must not leak into a plain reply.

A second test calls servirStatique directly and sets accepteGzip on the request. It covers the entry document at "/", the same document at a client-side address, and a stylesheet, comparing the plain and compressed replies for each. Both must have selonEncodage set and the same content type, and only the compressed one has encodage set to "gzip". A PNG made of repeated text is the counterpart: it would compress well, so it shows that the decision follows the type and not the possible gain.

In that test I compare tailleCorps() rather than corps.size(). ReponseHttp can hold its body either in corps or as shared pieces in morceaux, and CacheGzip hands out shared strings, so a compressed body probably travels as pieces. Reading corps alone could then give zero and make the size comparison pass for the wrong reason. I do not decompress the body, because that would need a zlib dependency that this file does not have today. The magic bytes, the encoding header and the sizes are enough for this purpose.

Two comments become inaccurate and need correcting. The introduction counts two further tests without a socket, and the note on Routing speaks of the table test alone, whereas a second test now uses the fixture. No existing expectation is loosened, and no other file has to change: everything the tests call is already declared by the headers in use or comes from the standard library.

@@ -12,8 +12,9 @@
 // Sends a table of raw HTTP requests through the test server's socket and checks each reply's
 // status, content type, body fragment and its exact set of headers. CasRoute holds one row of that
 // table, remplacerPort fills a row's Host template with the bound port, and the Routing fixture
-// starts the server and gives port_. Two further tests call marquerDocument and servirStatique
-// directly, without a socket, to check where the host marker goes, what a missing index gives and
+// starts the server and gives port_. A second socket test asks for the gzip form of a long script.
+// The other tests call marquerDocument and servirStatique directly, without a socket, to check
+// which embedded files go compressed, where the host marker goes, what a missing index gives and
 // how files come from a fallback folder.
 struct CasRoute {
   std::string methode, cible;
@@ -23,6 +24,9 @@
   // Expected Content-Type, compared in full, charset included.
   std::string type;
   std::string corpsContient;  // empty: body must be empty
+  // Accept-Encoding value sent with the request; empty: no such line. Last, so that rows which do
+  // not care leave it out.
+  std::string accepte = {};
 };
 
 // Replaces only the first "{port}" (6 characters); a string without it comes back unchanged. For
@@ -33,7 +37,14 @@
   return s;
 }
 
-// Empty subclass so the table test gets the fixture's demarrer() and port_.
+// The line 2000 times over: a text long and regular enough that its gzip form is clearly shorter.
+std::string texteRepete(std::string_view ligne) {
+  std::string s;
+  for (int i = 0; i < 2000; ++i) s += ligne;
+  return s;
+}
+
+// Empty subclass so the socket tests get the fixture's demarrer(), options_ and port_.
 class Routing : public ServeurEssai {};
 
 TEST_F(Routing, RequestTable) {
@@ -76,6 +87,14 @@
       {"GET", "/api/wifi/info", "127.0.0.1", 403, "application/json; charset=utf-8", "erreur"},
       {"GET", "/api/wifi/info", "127.0.0.1:1", 403, "application/json; charset=utf-8", "erreur"},
       {"GET", "/api/wifi/info", "", 403, "application/json; charset=utf-8", "erreur"},
+      // A client that refuses gzip, or names only other codings, gets the plain text.
+      {"GET", "/", {}, 200, html, marque, "gzip;q=0"},
+      {"GET", "/assets/index-abc.js", {}, 200, "application/javascript; charset=utf-8", "console.log", "br, gzip;q=0"},
+      {"GET", "/icones/camion.svg", {}, 200, "image/svg+xml", "<svg", "identity"},
+      // A PNG image and error replies stay plain even for a client that accepts gzip.
+      {"GET", "/Logo.PNG", {}, 200, "image/png", "png-octets", "gzip"},
+      {"GET", "/absent.js", {}, 404, "text/plain", "Not Found", "gzip"},
+      {"DELETE", "/", {}, 405, "text/plain", "Method Not Allowed", "gzip"},
   };
   for (const CasRoute& c : cas) {
     std::string requete = c.methode + " " + c.cible + " HTTP/1.1\r\n";
@@ -83,10 +102,11 @@
     // all.
     if (!c.hote) requete += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
     else if (!c.hote->empty()) requete += "Host: " + remplacerPort(*c.hote, port_) + "\r\n";
+    if (!c.accepte.empty()) requete += "Accept-Encoding: " + c.accepte + "\r\n";
     requete += "\r\n";
     ReponseBrute r = envoyerBrut(port_, requete);
     // Names the row in any failure below, since one test covers every row of the table.
-    SCOPED_TRACE(c.methode + " " + c.cible + " " + c.hote.value_or(""));
+    SCOPED_TRACE(c.methode + " " + c.cible + " " + c.hote.value_or("") + " " + c.accepte);
     // Without a reply nothing else can be checked, so the whole test stops here.
     ASSERT_TRUE(r.recue);
     EXPECT_EQ(r.code, c.code);
@@ -101,6 +121,8 @@
                                          c.type == "image/svg+xml" || c.cible == "/TALMEK_GATE_PASS.json");
     EXPECT_EQ(r.entetes.count("vary"), texte ? 1u : 0u);
     if (texte) EXPECT_EQ(r.entetes["vary"], "Accept-Encoding");
+    // No row both accepts gzip and asks for a text file, so every body here is plain.
+    EXPECT_EQ(r.entetes.count("content-encoding"), 0u);
     // Four headers always (content-type, content-length, cache-control, connection), five with
     // vary; any other header fails the row.
     EXPECT_EQ(r.entetes.size(), texte ? 5u : 4u) << "no other header";
@@ -108,6 +130,77 @@
     if (c.corpsContient.empty()) EXPECT_TRUE(r.corps.empty());
     else EXPECT_NE(r.corps.find(c.corpsContient), std::string::npos) << r.corps;
   }
+}
+
+TEST_F(Routing, CompressedScriptOnRequest) {
+  const std::string script = texteRepete("console.log(1);\n");
+  options_.actifs = [script](std::string_view chemin) -> std::optional<std::string> {
+    if (chemin == "/assets/long.js") return script;
+    return std::nullopt;
+  };
+  demarrer();
+  auto demander = [&](const std::string& accepte) {
+    return envoyerBrut(port_, "GET /assets/long.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                                  "\r\nAccept-Encoding: " + accepte + "\r\n\r\n");
+  };
+  for (const std::string accepte : {"gzip", "*", "br, gzip;q=0.5"}) {
+    SCOPED_TRACE(accepte);
+    ReponseBrute r = demander(accepte);
+    ASSERT_TRUE(r.recue);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.entetes["content-type"], "application/javascript; charset=utf-8");
+    EXPECT_EQ(r.entetes["content-encoding"], "gzip");
+    EXPECT_EQ(r.entetes["vary"], "Accept-Encoding");
+    // The length announced is that of the compressed bytes, which open with the gzip magic.
+    EXPECT_EQ(r.entetes["content-length"], std::to_string(r.corps.size()));
+    EXPECT_LT(r.corps.size(), script.size());
+    EXPECT_TRUE(r.corps.starts_with("\x1f\x8b"));
+  }
+  // The gzip form made above is not given to a client that refuses it.
+  ReponseBrute simple = demander("gzip;q=0");
+  ASSERT_TRUE(simple.recue);
+  EXPECT_EQ(simple.entetes.count("content-encoding"), 0u);
+  EXPECT_TRUE(simple.corps == script);
+}
+
+TEST(StaticContent, CompressedFormOfEmbeddedText) {
+  const std::string page = "<html><head></head><body>" + texteRepete("<p>ligne</p>\n") + "</body></html>";
+  const std::string style = texteRepete("a{color:red}\n");
+  const std::string image = texteRepete("pixels");
+  SourceContenu source;
+  source.actifs = [&](std::string_view chemin) -> std::optional<std::string> {
+    if (chemin == "/index.html") return page;
+    if (chemin == "/assets/x.css") return style;
+    if (chemin == "/photo.png") return image;
+    return std::nullopt;
+  };
+  RequeteHttp r;
+  r.methode = "GET";
+  for (const std::string chemin : {"/", "/modules/flotte", "/assets/x.css"}) {
+    SCOPED_TRACE(chemin);
+    r.chemin = chemin;
+    r.accepteGzip = false;
+    const ReponseHttp simple = servirStatique(r, source);
+    EXPECT_EQ(simple.code, 200);
+    EXPECT_TRUE(simple.encodage.empty());
+    EXPECT_TRUE(simple.selonEncodage);
+    r.accepteGzip = true;
+    const ReponseHttp compressee = servirStatique(r, source);
+    EXPECT_EQ(compressee.code, 200);
+    EXPECT_EQ(compressee.encodage, "gzip");
+    EXPECT_TRUE(compressee.selonEncodage);
+    EXPECT_EQ(compressee.typeContenu, simple.typeContenu);
+    // tailleCorps() counts the body whether it is held in one text or in shared pieces.
+    EXPECT_GT(compressee.tailleCorps(), 0u);
+    EXPECT_LT(compressee.tailleCorps(), simple.tailleCorps());
+  }
+  // These bytes would shrink too, but the type decides: a PNG goes as it is.
+  r.chemin = "/photo.png";
+  const ReponseHttp rep = servirStatique(r, source);
+  EXPECT_EQ(rep.code, 200);
+  EXPECT_TRUE(rep.encodage.empty());
+  EXPECT_FALSE(rep.selonEncodage);
+  EXPECT_EQ(rep.tailleCorps(), image.size());
 }
 
 TEST(StaticContent, MarkerWithoutHeadAndMissingDocument) {
